When a picture on the result screen fails to decode at the size its area needs, it is replaced by the placeholder, even if a smaller version was on display a moment before. Enlarging the window can therefore make a good picture vanish, and a very large upscale may never appear although it would decode at a reduced size. A less sharp picture is better than none. Keep what is already displayed when a larger decode fails, and otherwise fall back to a reduced size of at least a million pixels. A picture that fails there too still gets the placeholder.

The trouble is in how `decoded` treats a null result. Whenever the arriving image is null and its size matches `decodingSize`, the code runs `picture = {}`. That clears the bytes, the full size and also `picture.image`, which may hold a perfectly good picture from an earlier, smaller decode. The comment there explains the intent: bytes that do not decode after all show the placeholder. That reasoning holds for a first decode, but not for a second one.

A decode at a larger size can fail for a reason that has nothing to do with broken bytes. The result picture is an enlargement, `decodeImage` accepts up to 160,000,000 pixels, and at four bytes per pixel that is 640 MB. On a machine short of memory the allocation probably fails and comes back as no image. The task in `decode` turns that into a null `QImage` after a single attempt, so `decoded` cannot tell it from a corrupt file.

There are two cases to serve. If a picture is already held, it should survive a failed larger decode. If nothing is held yet, a smaller decode is worth trying before giving up, because for JPEGs `scaledSize` drives libjpeg's DCT scaling, so a smaller request really does take less memory and work. For formats that have to be decoded in full first, the second attempt may fail as well, and the outcome is then the one we have today.

I put the retry in a helper, `decodeAtMost`, that runs inside the existing pool task. The alternative is to start a new decode from `decoded` on failure, but then `decodingSize` would have to shrink to the smaller size, and the check in `decodeForDisplay` would see the area as unmet and ask for the failing size again. With the retry inside the task, `m_decodesRunning` still counts one decode per request, and `decoded` still receives the size that was asked for, so its comparison with `decodingSize` keeps working.

The retries need a floor, otherwise a corrupt file would be decoded over and over at ever smaller sizes. I set it at 1,000,000 pixels: an image that small takes about 4 MB, so a failure there almost certainly means bad bytes. The floor applies only to the halved sizes; the size asked for is always tried once. A request for 800x600 halves to 400x300, which is 120,000 pixels, so it gets exactly one attempt, as it does now.

Take a first decode at 4000x3000 that fails. Today the null image reaches `decoded`, the picture is reset and the placeholder shows. With the helper, 2000x1500 is tried next, since its 3,000,000 pixels are above the floor, and if that decodes it becomes the picture. If it fails too, the next half is 1000x750, or 750,000 pixels, so the loop ends with a null image and the picture is reset just as before.

Now take a picture held at 1500x1125 when the area grows and 2400x1800 is requested. If that fails today, the held picture is lost. In the new code the helper tries 1200x900, which is 1,080,000 pixels and so still allowed. Suppose it succeeds: the result is smaller than what is already held, and swapping it in would make the picture blurrier after the window was enlarged. So `decoded` must take a new image only when it is wider or taller than the held one. A null `QImage` measures 0x0, which means the same comparison accepts any first image and ignores a failed later one.

The reset then belongs only to the case where both the new image and the held one are null. It still has to empty `fullSize` there, because `isLoading` counts a picture with a size and no image as waiting. When an image is kept, `fullSize` stays set, but the image is not null, so `isLoading` does not count that picture either. The comment in `isLoading` says that a failed decode resets the picture, which is no longer always true, so it needs rewording.

`decodingSize` keeps the requested size even when the image came out smaller. That is what I want: the same area does not trigger the failing decode again, while a larger one does get a fresh try. The comment in `decodeForDisplay` should say so, because an image can now be smaller than `decodingSize` suggests. A result superseded by a later request is still discarded, as the size comparison already ensures.

A memory failure is hard to provoke reliably in a test, so the existing guarantees are the ones to pin down. Bytes with a valid header that do not decode should, with an area of several million pixels, end with no image, `isLoading()` false and `imagesChanged` emitted. A healthy picture should still come out at exactly the size asked for, both at first and after the area grows. The keep-or-replace comparison is simple enough to check by reading.

@@ -3,7 +3,9 @@
  * covers the display area. load bumps a generation that every finished read and decode compares,
  * so work from an earlier load is dropped. m_decodesRunning counts this load's decodes, and
  * imagesChanged is emitted only when it is back at zero; decodingSize remembers what was asked so
- * only a larger area decodes again.
+ * only a larger area decodes again. A size that does not decode falls back to smaller ones, and a
+ * picture already decoded is kept unless a larger one arrives, so the placeholder is left for
+ * pictures that could not be decoded at all.
  */
 #include "ResultImages.h"
 
@@ -57,6 +59,29 @@
 {
     ReadFile original = readDocument(originalPath);
     return {std::move(original), readDocument(upscaledPath)};
+}
+
+// Halved sizes with fewer pixels than this are not tried: a picture that small takes little
+// memory, so when it still fails the bytes themselves are at fault.
+constexpr qint64 minFallbackPixels = 1'000'000;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The picture in `bytes` at `size` or, when that does not decode (a large one may not fit in
+// memory), at the first of its repeatedly halved sizes that does. Null when none of them does.
+QImage decodeAtMost(const QByteArray &bytes, QSize size)
+{
+    QImage image;
+    // 4000x3000 is followed by 2000x1500 only, as 1000x750 is below the limit; `size` itself is
+    // always tried, however small.
+    do {
+        image = ImageCoding::decodeImage(bytes, {.scaledSize = size}).value_or(QImage());
+        size /= 2;
+    } while (image.isNull() && pixelCount(size) >= minFallbackPixels);
+    return image;
 }
 
 } // namespace
@@ -125,8 +150,8 @@
 bool ResultImages::isLoading() const
 {
     const auto waiting = [](const Picture &picture) {
-        // A picture with a size but no image is still waiting; a failed decode resets it to empty,
-        // so it stops counting.
+        // A picture with a size but no image is still waiting; a failed decode either keeps the
+        // image of an earlier one or resets the picture to empty, so it stops counting.
         return !picture.fullSize.isEmpty() && picture.image.isNull();
     };
     return m_reading || waiting(m_original) || waiting(m_upscaled);
@@ -142,6 +167,8 @@
             continue;
         const QSize size = decodedSize(picture->fullSize, m_displaySize);
         // A picture decoded larger than needed is drawn scaled down; only growth decodes again.
+        // decodingSize is what was asked for even when the image came out smaller, so a size that
+        // failed is not tried again for the same area.
         if (picture->decodingSize.width() >= size.width() &&
             picture->decodingSize.height() >= size.height())
             continue;
@@ -156,9 +183,7 @@
     ++m_decodesRunning;
     const quint64 generation = m_generation;
     whenFinished(
-        QtConcurrent::run([bytes = picture.bytes, size] {
-            return ImageCoding::decodeImage(bytes, {.scaledSize = size}).value_or(QImage());
-        }),
+        QtConcurrent::run([bytes = picture.bytes, size] { return decodeAtMost(bytes, size); }),
         this, [this, &picture, generation, size](const QImage &image) {
             // A stale callback leaves m_decodesRunning alone; load already reset it.
             if (generation == m_generation)
@@ -173,12 +198,14 @@
     --m_decodesRunning;
     // A later decode for a larger area replaces this one.
     if (picture.decodingSize == size) {
-        // Resetting the whole picture also empties fullSize, so isLoading and decodeForDisplay
-        // skip it afterwards.
-        if (image.isNull()) {
-            // Bytes that do not decode after all show the placeholder.
+        const QSize heldSize = picture.image.size();
+        if (image.isNull() && picture.image.isNull()) {
+            // Bytes that do not decode after all show the placeholder. Resetting the whole picture
+            // also empties fullSize, so isLoading and decodeForDisplay skip it afterwards.
             picture = {};
-        } else {
+        } else if (image.width() > heldSize.width() || image.height() > heldSize.height()) {
+            // A null image is 0x0, so the first one is always taken, while a failed decode or a
+            // fallback smaller than the held image leaves that one in place.
             picture.image = image;
         }
     }
